When two contacts share an identity key, the reply-to name decides which of them signed, but only if it is written exactly as on record. If the message names the second contact with its host in capitals, the mail is credited to whichever contact comes first, and the name it gave then looks like a claim on somebody else. A reply-to that merely reads like one sharing contact's name should select that contact, for current keys and for retired ones, including retired keys used too late. An exact match must still take precedence.

The sender of an envelope is decided first by key and then by name. When several contacts hold the same current key, the check just before the `first_holder` call handles the claim that equals a contact's address character for character. Any other spelling falls through to `first_holder`, which knows nothing about the claim and returns the first entry whose key matches. Further down, `identify` already accepts that a name can be written another way, because it compares skeletons of the signer and the claim. By then, though, the wrong contact may already be in `sender.address`.

Take contacts A and B, in that order, both holding key K, and a message signed with K whose reply-to is B's address with the host in capitals. Today the exact check fails and `first_holder` gives A. A's skeleton differs from the claim's, so the early return for "the signer's own name written another way" does not apply, and the result is probably a refusal saying that the claim looks like B. With the claim's skeleton taken into account, B is chosen, its skeleton equals the claim's, and that same return is reached with `sender.address` set to B's address as stored.

Retired keys have the same gap. `weigh_retired` fills one slot for entries that were still valid at `received_at` and one for stale entries, and it replaces a filled slot only when `entry.address == claim`. Suppose A and B both retired K at 5000 milliseconds and the message arrives at second 3. Both entries are valid, because 3000 is less than 5000, and today A keeps the slot despite the capitalised claim on B; afterwards B takes it. At second 6 both are stale, so the `StaleKey` names A today and B afterwards. A late message still gets no `sender.address` from a stale entry, so only the contact and the time reported for the old key can change.

The skeleton is the right measure, since `KeyOnRecord` stores it ready for use and `identify` already relies on it for the comparison further down. Lowercasing the host by hand would cover only one of the variants that `names::skeleton` treats as equal. I also prefer this to replacing the claim with the matching contact's spelling at the start, because `claim_short` is what the later checks compare and a refusal should report the name as it was written. The skeleton is therefore computed once, before the holders are weighed, and the later comparison uses the same value.

The order of preference has to stay strict. For current keys the exact check still runs first and returns, so the renamed `holder` only has to prefer a matching skeleton over the first entry. For retired keys I need three levels: the name as written, a name that reads like it, and any other. I keep the explicit `entry.address == claim` test in the condition, because today a later exact entry replaces an earlier exact one, and a ranking that demanded a strictly higher level would silently change which `until` is used.

`RetiredOnRecord` has no stored skeleton, so `weigh_retired` computes it from the address. That happens only for entries whose key already matched and only when the cheaper tests do not settle the matter, so the extra cost should be negligible. The loop in `holder` still compares the key against every entry, as `first_holder` does.

Without a parsed claim the skeleton is an empty string. No real address should have an empty skeleton, so the first holder is still returned. If none of the holders reads like the claim, the first one also wins as before, and the later name checks run as they do now. When one contact's name equals the claim under another key, while a sharing contact's name only reads like it, the sharing contact is chosen, since it is the one that holds the signing key.

Tests should pin down the shared current key in both contact orders with a respelled host, expecting B and no refusal. They should cover a shared retired key before and after its `until`, checking `address` in the first case and `stale` in the second. A further case should place a look-alike entry ahead of an exactly named one and expect the exact one, and another should omit the claim and expect the first holder.

@@ -30,14 +30,22 @@
   return std::any_of(keys.begin(), keys.end(), [&](const KeyOnRecord& entry) { return entry.address == address; });
 }
 
-std::optional<std::string> first_holder(const std::vector<KeyOnRecord>& keys, ByteView key) {
-  std::optional<std::string> found;
+// The first contact holding `key`, unless another holder's name reads like the claimed one,
+// whose skeleton is given.
+std::optional<std::string> holder(const std::vector<KeyOnRecord>& keys, ByteView key, std::string_view skeleton) {
+  const KeyOnRecord* found = nullptr;
   for (const KeyOnRecord& entry : keys) {
-    if (same(entry.identity, key) && !found) {
-      found = entry.address;
+    if (!same(entry.identity, key)) {
+      continue;
+    }
+    if (found == nullptr || (entry.skeleton == skeleton && found->skeleton != skeleton)) {
+      found = &entry;
     }
   }
-  return found;
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->address;
 }
 
 bool own_key(const KnownKeys& known, ByteView key) {
@@ -54,8 +62,17 @@
 }
 
 // A retired key speaks for its owner only for mail the user's server had before the key was
-// retired. The entry the claim names wins over others holding the same old key.
-void weigh_retired(const KnownKeys& known, ByteView key, std::string_view claim, int64_t received_at, Sender& sender) {
+// retired. The entry the claim names wins over others holding the same old key, and after it
+// one whose name reads like the claim.
+void weigh_retired(const KnownKeys& known, ByteView key, std::string_view claim, std::string_view skeleton,
+                   int64_t received_at, Sender& sender) {
+  // 2 for the claimed name as written, 1 for one that reads like it, 0 for any other.
+  const auto closeness = [&](const RetiredOnRecord& entry) {
+    if (entry.address == claim) {
+      return 2;
+    }
+    return names::skeleton(entry.address) == skeleton ? 1 : 0;
+  };
   const int64_t received_ms = milliseconds(received_at);
   const RetiredOnRecord* valid = nullptr;
   const RetiredOnRecord* stale = nullptr;
@@ -64,7 +81,7 @@
       continue;
     }
     const RetiredOnRecord*& slot = received_ms < entry.until ? valid : stale;
-    if (slot == nullptr || entry.address == claim) {
+    if (slot == nullptr || entry.address == claim || closeness(entry) > closeness(*slot)) {
       slot = &entry;
     }
   }
@@ -109,9 +126,11 @@
     sender.address = claim_short;
     return sender;
   }
-  sender.address = first_holder(known.current, key);
+  // Failing that, one whose name reads like the claim wins over the others sharing the key.
+  const std::string skeleton = claim ? names::skeleton(claim_short) : std::string();
+  sender.address = holder(known.current, key, skeleton);
   if (!sender.address) {
-    weigh_retired(known, key, claim_short, received_at, sender);
+    weigh_retired(known, key, claim_short, skeleton, received_at, sender);
   }
   if (!sender.address && known.own && own_key(known, key)) {
     sender.address = known.own->address;
@@ -119,7 +138,6 @@
   if (!claim || sender.address == claim_short) {
     return sender;
   }
-  const std::string skeleton = names::skeleton(claim_short);
   // The signer's own name written another way (a host in capitals, say) is no claim on
   // anybody else.
   if (sender.address && names::skeleton(*sender.address) == skeleton) {
